Each condition that enables or ticks an editor item is spelled out twice: once as a name in the `When` list, and again as a case in the `Holds` switch that gives the name its meaning. If someone adds a name and forgets the case, the code can still compile, and the items that use it silently stay disabled or unticked. Please define each condition once, name and meaning together, so that a condition without a meaning cannot be built. The item states, their order and the way rows refer to conditions should stay as they are.

`When` lists eleven conditions as bare enumerators, and `Holds` repeats the same eleven as switch cases, each except `Always` returning an expression over `EditorItemFacts`. Neither half is useful alone. Someone who wants to know what `Selected_Writable` requires has to go from the name to the switch, and someone who adds a condition has to touch both places. The comment above the enum already calls a condition a function of the facts, but the code stores a label and translates it into that function later.

The weak point is the `return false` after the switch. The comment inside `Holds` admits it: a condition without its own case falls through, and its items stay disabled or unticked. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the language itself accepts the code. The resulting fault is quiet, because a greyed-out menu item looks like a legitimate state.

I want each condition to be the function itself. `When` becomes a struct that holds one static function per condition, under the same names, and the `when` member of `Rule` becomes a pointer to a function that takes `const EditorItemFacts&` and returns `bool`. `EditorItemStates` then calls `rule.when(facts)` directly. `Holds` has no job left and goes away, together with its fallback. A row that names a condition which does not exist fails to compile, and a condition that exists always has a body.

Keeping the scope name `When` matters for the size of the change. A row such as the one for `ID_TWE_FOLDS_EXPAND_ALL` says `When::FoldMargin`, and that spelling is valid for an enumerator and for a static member function alike. The function name converts to a pointer when the row is initialised, so the table can stay as it is. Lambdas written into the rows would also remove the switch, but conditions shared by several rows would then be repeated, and the readable names would be lost.

I also consider keeping the enum and only dropping the final `return false`. That does not solve the problem: a missing case would then run off the end of a function that returns `bool`, which is undefined behaviour and worse than a wrong `false`. A nested namespace would work as well as a struct. I prefer the struct because it keeps the layout and the comments of the present block in place, and nothing ever needs to create an object of it.

The expressions move over unchanged. Take facts where `selected` is true and `readOnly` is true. Today `Holds(When::Selected_Writable, facts)` reaches its case and returns `f.selected && !f.readOnly`, which is false, while `When::Selected` gives true. With the functions, `When::Selected_Writable(facts)` evaluates the same expression and gives false, and `When::Selected(facts)` gives true. Likewise, with `foldMargin` set to true, the row for `ID_TWE_FOLDS_EXPAND_ALL` gets a true state by either route.

The difference appears with an incomplete addition. Suppose somebody adds an enumerator for an unmodified document, uses it in a row and forgets the switch. Under the present lines that row gets false for every set of facts, including the ones that should turn it on. Under the new lines there is no way to introduce the name without at least declaring a function, and a declaration without a body fails when the program is built, since the row needs the function's address.

One edge case changes character. If a row left out its third member, the enum would be value-initialised to its first enumerator, `Always`, whereas a function pointer would be null and calling it would be undefined behaviour. The rows probably all name a condition, since that is the purpose of the table, but this still has to be checked. I do not add a null test in the loop, because it would bring back the same sort of silent fallback that I am removing.

The comments need some care, since they record decisions and not just mechanics. The remark that paste, undo and redo are taken as given, without a look at `readOnly`, moves to `CanPaste`, which starts that group of three. The remark that a condition serves enabling and ticking alike moves to the top of `When`. The warning that a new condition needs its own case stops being true, so it goes.

Callers see no difference. The editor's command code and the headless test both loop over the result of `EditorItemStates(facts)`, and the function still pushes one id, action and state per rule in table order. A test should pin down the combined conditions, because a slip in moving an expression would show there: `Modified_Named` with only one of its two facts set, and `MultiLine_Writable` with `readOnly` switched on and off. It should also set `canPaste` together with `readOnly` and expect the paste condition to stay true, since that independence is deliberate.

@@ -11,25 +11,32 @@
 namespace {
 
 // When an item is on, as a function of the facts.
-enum class When
+// A condition answers for enabling and ticking alike; the action of the row decides what the
+// caller does with the result.
+struct When
 {
-    Always,
+    static bool Always(const EditorItemFacts&) { return true; }
     // Both facts are needed: a changed document that has no file name yet leaves its item off, and
     // so does a named one without changes.
-    Modified_Named,
-    Selected,
-    Selected_Writable,
+    static bool Modified_Named(const EditorItemFacts& f) { return f.modified && f.hasFileName; }
+    static bool Selected(const EditorItemFacts& f) { return f.selected; }
+    static bool Selected_Writable(const EditorItemFacts& f) { return f.selected && !f.readOnly; }
     // The selection has to span lines: one within a single line leaves joining lines and
     // columnizing off, even in a writable document.
-    MultiLine_Writable,
-    Writable,
-    CanPaste,
-    CanUndo,
-    CanRedo,
+    static bool MultiLine_Writable(const EditorItemFacts& f)
+    {
+        return f.multiLineSelection && !f.readOnly;
+    }
+    static bool Writable(const EditorItemFacts& f) { return !f.readOnly; }
+    // The paste, undo and redo facts are taken as given, without a look at readOnly, so whoever
+    // fills them in decides what a read-only document allows.
+    static bool CanPaste(const EditorItemFacts& f) { return f.canPaste; }
+    static bool CanUndo(const EditorItemFacts& f) { return f.canUndo; }
+    static bool CanRedo(const EditorItemFacts& f) { return f.canRedo; }
     // The one condition used for a tick rather than for enabling, so the item itself stays usable
     // while the document is read-only.
-    ReadOnly,
-    FoldMargin,
+    static bool ReadOnly(const EditorItemFacts& f) { return f.readOnly; }
+    static bool FoldMargin(const EditorItemFacts& f) { return f.foldMargin; }
 };
 
 // One row sets one property of one item. An item that needed both enabling and a tick would take
@@ -38,7 +45,7 @@
 {
     int id;
     EditorItemAction action;
-    When when;
+    bool (*when)(const EditorItemFacts&);
 };
 
 constexpr EditorItemAction ENABLE = EditorItemAction::Enable;
@@ -82,41 +89,6 @@
     {ID_TWE_FOLDS_EXPAND_ALL, ENABLE, When::FoldMargin},
 };
 
-// Answers for enabling and ticking alike; the action of the row decides what the caller does with
-// the result.
-bool Holds(When when, const EditorItemFacts& f)
-{
-    // A new condition needs its own case here. Without one it falls through to the false at the
-    // end, and its items stay disabled or unticked.
-    switch (when) {
-    case When::Always:
-        return true;
-    case When::Modified_Named:
-        return f.modified && f.hasFileName;
-    case When::Selected:
-        return f.selected;
-    case When::Selected_Writable:
-        return f.selected && !f.readOnly;
-    case When::MultiLine_Writable:
-        return f.multiLineSelection && !f.readOnly;
-    case When::Writable:
-        return !f.readOnly;
-    // The paste, undo and redo facts are taken as given, without a look at readOnly, so whoever
-    // fills them in decides what a read-only document allows.
-    case When::CanPaste:
-        return f.canPaste;
-    case When::CanUndo:
-        return f.canUndo;
-    case When::CanRedo:
-        return f.canRedo;
-    case When::ReadOnly:
-        return f.readOnly;
-    case When::FoldMargin:
-        return f.foldMargin;
-    }
-    return false;
-}
-
 // "CRLF (Dos/MS Windows)" shows as "CRLF".
 wxString ShortEOLName(int mode)
 {
@@ -135,7 +107,7 @@
     std::vector<EditorItemState> states;
     states.reserve(std::size(RULES));
     for (const Rule& rule : RULES)
-        states.push_back({rule.id, rule.action, Holds(rule.when, facts)});
+        states.push_back({rule.id, rule.action, rule.when(facts)});
     return states;
 }
 
